Several encoder library tests accept behaviour that the header rules out. The exact-encoding helper never looks for bytes left unwritten, and the decode helper discards whatever lies past the reported size. An untouched decode count passes for an empty password. A terminator written into spare capacity passes the capacity test. A too-long encode, or a conversion given a null argument, may leave a stale count unnoticed. Make these tests fail in such cases, and cover null output for decode, null input for encode and a null count for the decode size query. Every existing check stays.

The contract in encryption.h is precise about what a conversion does to its two outputs. It never writes beyond the capacity given in *count, it writes no terminator, and it answers the number of bytes written. A failing conversion leaves the output untouched and answers 0, except that ENCRYPTION_BUFFER_TOO_SMALL answers the size needed. The tests already aim at these rules, but in several places the check is missing or the starting value hides the fault. I want to correct the tests' own logic and leave the library alone.

encodeExactly fills its output with '#' so that an unwritten byte shows up in the returned text, but the helper never looks for one. It only checks that the status is ENCRYPTION_OK and that count equals guess. An encoder that reports the full length but skips a byte therefore gets through the helper. The encoded text is "KZ1:" followed by Base64, and neither contains '#', so searching the output for '#' settles the question without repeating any of the encoding in the test.

The decode helper has the opposite gap. On success it resizes the output to count, which throws away everything past the result before anything has examined it. If the decoder wrote "secret" followed by a zero byte and answered 6, the helper would return "secret" and the stray byte would be lost. I want the helper to check before the resize that everything from position count onwards is still the fill. It should also check that count does not exceed the buffer, because resize would otherwise extend the string without complaint.

For the search past the result I use find_first_not_of with count as the starting position. It returns npos when that position is beyond the end, so a wildly wrong count gives an ordinary test failure. Taking a substring from count would throw in that situation. A password that itself contains '#' causes no trouble, because the search begins after the decoded bytes.

In the round trip, guess starts at 0 before decodeCount_ is called and is then compared with input.size(). For an empty password the expected value is also 0, so an entry that answers ENCRYPTION_OK without storing anything passes. Starting guess at 99 fixes this: an untouched count stays at 99 and fails against 0, while a correct entry stores 0 and passes. The starting value only has to differ from the size of each round-trip input, and the comment there says so, which matters if someone later extends the inputs.

The too-long encode sets count to output.size() and checks the status and the untouched buffer, but it does not look at count afterwards. With a 4096-byte buffer, an encoder that refuses correctly and leaves 4096 in count passes today. The header requires 0 there, because this failure is not the one that reports a needed size. A single comparison after the call is enough.

The capacity test tries one byte short and the exact size. Neither can expose an encoder that appends a terminator only when it has room. For decoding "secret" the capacities are 5 and 6. At 6 there is no room for a seventh byte, so a decoder that respects the capacity but terminates when it can behaves perfectly. With a capacity of 14 the same decoder puts a zero in the first spare byte. The buffer already has eight spare '#' bytes past the needed size, so the larger capacity stays inside the allocation and those bytes reveal the write.

I also want capacity 0 in that loop. It is a natural way to ask for the needed size, and the header gives it no special treatment: zero is less than 6, so the decoder must answer ENCRYPTION_BUFFER_TOO_SMALL and put 6 in count. An implementation that treated zero as an invalid argument would pass the present cases. Since the loop would then cover four capacities for each entry, a trace of the capacity makes a failure easy to place.

The null argument test has two problems. It sets count to 16 once, then passes it to encodeCount_ with a null input before handing it to encode_ with a null output. The comment before decode_ recognises that a count entry may write count, but the encode call gets no such reset, so its capacity is whatever the previous call left. In addition, the output array is uninitialised and neither it nor count is inspected after the conversions, so the promise about failures is not tested there at all.

Null coverage is also uneven. Encode is tried with a null output but not a null input, decode with a null input but not a null output, and the decode size query never with a null count. I prefer a small table of the four input and output combinations, with the capacity set afresh for each call and count compared with 0 afterwards. Repeating the reset and both checks by hand for each call would invite the same omission again. The null count calls stay outside the table because they have no count to inspect.

For the decode case with a null output I use a text encoded from "abc" by the same library. The existing "KZ1:AAAAAAAA" is well formed, but its checksum probably fails, so a decoder could reasonably report corruption before noticing the pointer. That literal remains suitable for the null count call, whose expectation does not change. The buffer becomes kEncoderOutputSpace bytes of '#', which leaves ample room for either result, and one comparison at the end covers every conversion in the test that received a real buffer.

I deliberately do not require a zero count from the size queries when their input is null. The header's statement about answering 0 concerns conversions, so such a check would go beyond the documented behaviour. The remaining expectations follow from the header's wording, so a library that keeps to it should pass them.

@@ -48,6 +48,9 @@
     // count coming back equal to guess shows the guess is the exact length, not only an upper
     // bound.
     EXPECT_EQ(count, guess);
+    // Neither the "KZ1:" prefix nor Base64 contains '#', so finding one means that a byte counted
+    // as written was not.
+    EXPECT_EQ(output.find('#'), std::string::npos) << output;
     return output;
   }
 
@@ -58,6 +61,10 @@
     uint64_t count = output.size();
     int status = decode_(text.data(), text.size(), output.data(), &count);
     if (status == ENCRYPTION_OK) {
+      EXPECT_LE(count, output.size()) << text;
+      // Everything past the result must still be the fill: no terminator, no scratch bytes. This
+      // has to be checked before the resize below discards it.
+      EXPECT_EQ(output.find_first_not_of('#', count), std::string::npos) << text;
       // On success count holds the bytes written, and resize drops the unused '#' padding.
       output.resize(count);
       if (decoded) *decoded = output;
@@ -102,7 +109,9 @@
     // Equal passwords give equal texts, so saved settings stay comparable.
     EXPECT_EQ(encodeExactly(input), text);
 
-    uint64_t guess = 0;
+    // Starts at a size that none of the inputs has, so that an entry which never stores its
+    // answer fails for the empty password too.
+    uint64_t guess = 99;
     EXPECT_EQ(decodeCount_(text.data(), text.size(), &guess), ENCRYPTION_OK);
     // The decode count equals the original input size exactly.
     EXPECT_EQ(guess, input.size());
@@ -123,6 +132,8 @@
   std::string output(4096, '#');
   count = output.size();
   EXPECT_EQ(encode_(input.data(), input.size(), output.data(), &count), ENCRYPTION_TOO_LONG);
+  // The capacity must not be left behind as if it were a number of bytes written.
+  EXPECT_EQ(count, 0u);
   EXPECT_EQ(output, std::string(4096, '#'));
 }
 
@@ -137,8 +148,12 @@
   // The decode case feeds the encoded text back in and expects the password, so both entries are
   // held to the same capacity rules.
   for (const Case& c : {Case{encode_, input, text}, Case{decode_, text, input}}) {
-    // Capacities are one byte short and exact. For decode of "secret" these are 5 and 6.
-    for (uint64_t capacity : {c.out.size() - 1, c.out.size()}) {
+    // Capacities are none at all, one byte short, exact and eight bytes to spare. For decode of
+    // "secret" these are 0, 5, 6 and 14. Only the last has room for a terminator, so only it
+    // catches an entry that writes one whenever it fits.
+    for (uint64_t capacity :
+         {std::size_t{0}, c.out.size() - 1, c.out.size(), c.out.size() + 8}) {
+      SCOPED_TRACE(capacity);
       // Eight spare '#' bytes past the needed size catch any write beyond it.
       std::string buffer(c.out.size() + 8, '#');
       uint64_t count = capacity;
@@ -200,17 +215,40 @@
 }
 
 TEST_F(EncryptionLibraryTest, NullArgumentsAreRefused) {
-  char output[16];
-  uint64_t count = sizeof output;
+  // A text that decodes, so that only the null pointer can be the reason for a refusal.
+  const std::string text = encodeExactly("abc");
+  uint64_t count = 0;
   EXPECT_EQ(encodeCount_("abc", 3, nullptr), ENCRYPTION_BAD_ARGUMENT);
   EXPECT_EQ(encodeCount_(nullptr, 3, &count), ENCRYPTION_BAD_ARGUMENT);
-  EXPECT_EQ(encode_("abc", 3, nullptr, &count), ENCRYPTION_BAD_ARGUMENT);
-  EXPECT_EQ(encode_("abc", 3, output, nullptr), ENCRYPTION_BAD_ARGUMENT);
+  EXPECT_EQ(decodeCount_(text.data(), text.size(), nullptr), ENCRYPTION_BAD_ARGUMENT);
   EXPECT_EQ(decodeCount_(nullptr, 8, &count), ENCRYPTION_BAD_ARGUMENT);
-  // decodeCount_ may have written count, so it is reset to the buffer size before decode_ is
-  // called.
-  count = sizeof output;
-  EXPECT_EQ(decode_(nullptr, 8, output, &count), ENCRYPTION_BAD_ARGUMENT);
+
+  // Large enough for either result, so the capacity is never the reason either.
+  std::string output(kEncoderOutputSpace, '#');
+  struct Case {
+    const char* name;
+    encryption_convert_function entry;
+    const char* in;
+    std::size_t inLength;
+    char* out;
+  };
+  const Case cases[] = {
+      {"encode, null input", encode_, nullptr, 3, output.data()},
+      {"encode, null output", encode_, "abc", 3, nullptr},
+      {"decode, null input", decode_, nullptr, 8, output.data()},
+      {"decode, null output", decode_, text.data(), text.size(), nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every call before this one may have written count, so the capacity is set afresh.
+    count = output.size();
+    EXPECT_EQ(c.entry(c.in, c.inLength, c.out, &count), ENCRYPTION_BAD_ARGUMENT);
+    // A refused conversion reports zero bytes written.
+    EXPECT_EQ(count, 0u);
+  }
   // A null count pointer is refused even with a well-formed input and a real buffer.
-  EXPECT_EQ(decode_("KZ1:AAAAAAAA", 12, output, nullptr), ENCRYPTION_BAD_ARGUMENT);
-}
+  EXPECT_EQ(encode_("abc", 3, output.data(), nullptr), ENCRYPTION_BAD_ARGUMENT);
+  EXPECT_EQ(decode_("KZ1:AAAAAAAA", 12, output.data(), nullptr), ENCRYPTION_BAD_ARGUMENT);
+  // None of the refused conversions may have written to the buffer.
+  EXPECT_EQ(output, std::string(kEncoderOutputSpace, '#'));
+}
